An input script that cannot be read properly is accepted as if it were fine. Naming a directory can give an empty script, and a read error partway through gives a script holding just the events before it, so the run goes on with input missing and no error. Both cases should fail with line 0 and a message that the file cannot be read, saying after which line reading broke off if some lines were read.

LoadInputScript tests the stream once, right after opening it, and passes it to ParseInputScript. After its read loop, ParseInputScript goes straight to the stable_sort and returns the script. The loop ends in the same way whether the text is finished or the stream has failed, and nothing afterwards asks which of the two happened. A read error therefore looks like the end of the file, and the entries gathered so far pass for the whole script.

Two inputs show this. If path is "/tmp", a directory, std::ifstream can open it on common Unix systems, so `!in` is false. No line can be read, and the caller gets a script with no entries. If a stream delivers the line "0 axis Horizontal 1" and then fails, the caller gets a script with that one entry. With the new checks, the directory gives std::nullopt and the error {0, "cannot read the file"}. The broken stream gives std::nullopt and {0, "cannot read the file past line 1"}. InputScriptError already documents line 0 as the value for a file that cannot be read, so callers need no new convention, and the position goes into the message instead.

The read check belongs in ParseInputScript, directly after the loop, because that is where the line count `number` is at hand and where anyone passing their own stream benefits too. I test bad() and not fail(), because getline also sets failbit at an ordinary end of input, so fail() would refuse good scripts. A line that is cut short by the error is not counted, so the message names the last line that was read completely. A malformed line before the failure still returns its own error first, since that return happens inside the loop.

The bad() check alone is not enough for directories. Some standard libraries probably report a failed read from a directory as a plain end of file, and then badbit is never set. LoadInputScript therefore also asks std::filesystem::is_directory. I considered requiring a regular file, but that would turn away a pipe, which is a reasonable source for a script. The overload taking a std::error_code returns false when the query itself fails, so such a failure neither throws nor refuses a file that has opened. A path that does not open keeps its present message, because `!in` is still tested first.

A test should load an existing directory and expect no script, line 0 and "cannot read the file". A second test can use a small streambuf that supplies one good line and then throws from underflow, which getline turns into badbit; it should expect no script and the message naming line 1. An empty stream should still give an empty script, because reaching the end does not set badbit. The comment at the top also has to mention both refusals, since LoadInputScript now does more than open the file.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into events in frame order and hands them out frame by frame.
- * LoadInputScript opens the file and leaves the rest to ParseInputScript, which cuts comments,
- * splits each line into words and has ParseLine check them; the first malformed line ends the
- * parse with no script at all. InputScriptDevice then walks the sorted entries with a cursor and
- * its own frame count, so it relies on being drained once per frame.
+ * LoadInputScript opens the file, refuses a directory and leaves the rest to ParseInputScript,
+ * which cuts comments, splits each line into words and has ParseLine check them; the first
+ * malformed line, or a read that fails midway, ends the parse with no script at all.
+ * InputScriptDevice then walks the sorted entries with a cursor and its own frame count, so it
+ * relies on being drained once per frame.
  */
 #include "app/common/input_script.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/input/key_code.h"
 
@@ -156,6 +159,15 @@
     }
     script.entries.push_back(std::move(*entry));
   }
+  // getline ends the loop on a read error just as it does at the end of the text. What was read
+  // until then is only part of the script, so it is not handed out. A line cut short by the error
+  // is not counted in number.
+  if (in.bad()) {
+    std::string message = "cannot read the file";
+    if (number > 0) message += " past line " + std::to_string(number);
+    error = {0, message};
+    return std::nullopt;
+  }
   // Drain stops at the first entry of a later frame, so it needs this order. The sort must be
   // stable, or a press and release written for one frame could swap.
   std::stable_sort(script.entries.begin(), script.entries.end(),
@@ -165,7 +177,10 @@
 
 std::optional<InputScript> LoadInputScript(const std::string& path, InputScriptError& error) {
   std::ifstream in(path);
-  if (!in) {
+  // A directory can open like a file, and not every standard library reports the failed read that
+  // follows. Only a directory is refused here, so that a pipe still works as a script.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
     error = {0, "cannot read the file"};
     return std::nullopt;
   }
